zarvella-scores handles only the simplest shutdown well. If serving ends without anyone asking for a stop, the process still prints "stopped" and exits with status 0, so a supervisor takes a failure for a clean stop. If a requested stop is slow because requests are still running, the operator sees no explanation, and a second SIGTERM or Ctrl-C has no effect.

Make an unrequested end a reported failure with status 1. During a slow stop, explain the wait on the error stream, and let a second signal end the process at once with 128 plus the signal number. A prompt stop should look as it does today.

The shutdown code has one waiter thread that blocks in sigwait, then calls server.stop() every 5 milliseconds until served becomes true. The main thread sets served when server.run() returns, sends the process a SIGTERM to wake the waiter, joins it, closes the store, prints "zarvella-scores: stopped" and returns 0. That is right when a signal arrives and the requests finish quickly. In the other cases it hides what happened.

The first such case is serving that ends by itself. The present comment already expects it, because the SIGTERM that main sends to its own process exists for exactly that situation. Yet nothing records whether a real signal came first. With no signal sent and server.run() returning, the present lines print "zarvella-scores: stopped" and return 0, exactly as after a requested stop. A supervisor that restarts only on failure would then leave the service down.

The second case is a slow stop. After the first signal, the waiter only sleeps and calls stop(), so a second SIGINT is not received by anyone; the signals in stopping are probably blocked in all threads, as sigwait needs, so it just stays pending. If a request is stuck on the database, an operator who presses Ctrl-C twice sees no reaction and has to use SIGKILL. There is also no message saying what the process is waiting for.

For the first case I keep the signal number in a local stoppedBy, which starts at 0. When sigwait returns, the waiter checks served first: if it is already true, serving is over and the waiter returns, leaving stoppedBy at 0. Otherwise it stores the signal and starts the stop. Main reads stoppedBy only after waiter.join(), so a plain int is enough and there is no data race. HttpServer::run() returns void, so I cannot ask it for a reason; whether a stop was requested is the fact available here, and it is sufficient for the exit status.

For the second case the waiter's pause becomes a sigtimedwait on the same signal set with the same 5 millisecond length. It keeps the retry rhythm, which is still needed because a stop() that comes before the server's loop has started does nothing, and it also receives a further signal. An ordinary signal handler would be the other route, but it would have to work beside the blocked mask and could do very little safely. The waiter is a normal thread, so it can write to std::cerr before it ends the process.

The forced end uses _exit rather than exit. Request threads may still be using the store and the server, and running static destructors or atexit handlers under them would invite a crash. The price is that the store is not closed in order. I accept that because each submission is checked and counted atomically, and a client's retry carries the same submission id, so it counts once. The status is 128 plus the signal number, the shell's convention, which gives 130 for SIGINT and 143 for SIGTERM.

The wake-up signal needs care, because the waiter now reacts to signals during the stop as well. Main sets served before it calls kill, and the waiter tests served after every signal it receives, so the process's own SIGTERM cannot be mistaken for a second request. That order was harmless before and now matters, so the comment beside kill should say so. If the waiter has already left its loop when kill runs, the signal stays pending, as it can today after a normal stop.

I considered a fixed deadline after which the process gives up on its requests. I leave it out because any number I chose would cut off requests that are allowed to finish today, and supervisors usually have a timeout of their own. A second signal leaves the decision with the operator. One consequence remains: a wrapper that forwards the same Ctrl-C a second time can trigger the forced end while requests are still running.

The explanation is printed once, on the error stream, and only after the stop has lasted one second. A prompt stop therefore prints the same lines as now and still returns 0, which matters to any script that reads the output. I measure the second with steady_clock, so a change of the wall clock cannot delay or hasten the message. When serving ends by itself, the "stopped" line gives way to a sentence on the error stream and status 1, after the store has been closed as before.

A test should pin down three things by running the process. One SIGTERM to an idle service gives "zarvella-scores: stopped" and status 0. With a request held open, for instance by a store that blocks, a SIGINT followed after a little more than a second by another SIGINT gives the waiting message and status 130, where the present lines keep waiting for the request. The two signals must be spaced, since identical pending signals merge into one. An unrequested end is harder to provoke from outside; making the listening socket fail would probably do it, and the expected result is status 1 without the "stopped" line.

@@ -1,5 +1,9 @@
 // zarvella-scores: the score service. Its options are in --help.
+// Exit status: 0 after a stop that SIGTERM or SIGINT asked for; 1 when the store or the address
+// cannot be opened, or serving ended by itself; 2 for a wrong option or secret; 128 plus the
+// signal's number when a second signal cut the stop short.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +18,37 @@
 #include "scores/secret.hpp"
 
 using namespace zarvella::scores;
+
+namespace {
+
+// How long a stop may take before the service says what it is waiting for.
+constexpr std::chrono::seconds kQuietStop{1};
+
+// Stops the server and returns once its requests under way have ended and served is set. A
+// second signal does not wait for them: it ends the process at once.
+void finishServing(HttpServer& server, const std::atomic<bool>& served,
+                   const sigset_t& stopping) {
+  const timespec pause{0, 5'000'000};
+  const auto noticeAt = std::chrono::steady_clock::now() + kQuietStop;
+  bool noticed = false;
+  // A stop is lost while the server has not yet started its loop: ask until it ended.
+  while (!served) {
+    server.stop();
+    const int second = sigtimedwait(&stopping, nullptr, &pause);
+    if (second > 0 && !served) {
+      std::cerr << "zarvella-scores: ended by a second signal, requests were under way\n";
+      // No destructors: the request threads still use the store and the server.
+      _exit(128 + second);
+    }
+    if (!noticed && !served && std::chrono::steady_clock::now() >= noticeAt) {
+      std::cerr << "zarvella-scores: waiting for the requests under way; "
+                << "a second signal ends them\n";
+      noticed = true;
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Options defaults;
@@ -66,24 +101,28 @@
     return 1;
   }
   std::atomic<bool> served = false;
+  int stoppedBy = 0;  // the signal that asked for the stop; read once the waiter has ended
   std::thread waiter([&] {
     int signal = 0;
     sigwait(&stopping, &signal);
-    // A stop is lost while the server has not yet started its loop: ask until it ended.
-    while (!served) {
-      server.stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (served) return;  // only woken: serving had ended by itself
+    stoppedBy = signal;
+    finishServing(server, served, stopping);
   });
   std::cout << "zarvella-scores: listening on http://" << options.listen << ":" << port << " ("
             << storeLocation(options) << "; boards " << options.streakBoard << ", "
             << options.scoreBoard << ")" << std::endl;
   server.run();
   served = true;
-  // When serving ended by itself, the waiter still waits: wake it.
+  // When serving ended by itself, the waiter still waits: wake it. served is set before, so
+  // that the waiter does not take this signal for a request to stop.
   kill(getpid(), SIGTERM);
   waiter.join();
   store.reset();
+  if (stoppedBy == 0) {
+    std::cerr << "zarvella-scores: serving ended although no stop was asked for\n";
+    return 1;
+  }
   std::cout << "zarvella-scores: stopped" << std::endl;
   return 0;
 }
